The atomic file tests finish a writer only through a plain write or a commit. A copy of many files works differently: each file is closed first, stays hidden beside its target and is put in place later. No test here covers that path, although a mistake in it could damage an operator's old files just as easily. Please hold it to the same promises: old content stays until placement, permission modes are right, links are replaced rather than followed, abandoned or killed writers leave nothing that cannot be cleaned up, and running out of room leaves the old file whole.

AtomicFile::Writer can finish in two ways. Commit syncs, closes and renames in a single call. Close followed by Place splits that work, so that a copy of many files can sync the temporary files together and rename each of them afterwards. The tests I am about to change use the first way: the chunked case ends in w.Commit(), and the link test stores its files through AtomicFile::Write. Nothing in them calls Close or Place.

That matters because the split path has a state that Commit hides from its caller. Between Close and Place there is a complete temporary file, its writing has ended, and the target still has its old content. The promises that the header makes for replacement in general have to hold in that state too. A fault there, such as a rename that comes too early or a temporary file that is forgotten, could pass the present checks unnoticed.

I want two new tests for what is special about the split path, and I want the existing link, leftover and refused-write tests to cover it as well. The alternative is one separate test that repeats all of those scenarios. That would copy the setup with the outside folder, the forked children and the limit table, and the copies could drift apart. Extending the existing scenarios keeps each promise in one place, with both ways of finishing beside each other.

Two of the tests need a file to go through the whole split path in one step, so I give the fixture a small helper, placeLater. It opens a writer, writes the content, closes, places, and returns whether all four succeeded. It also hands back ErrorString when the caller passes a pointer, so that a failing assertion can print the reason. It is static because it needs nothing from the fixture's folder.

The first new test keeps two closed writers waiting at once, because that is how a copy of many files uses them. One replaces a.ini, which holds "old" with mode 0640, and the other creates b.ini. Both are constructed with 0600 as the mode for a new file. Each writes "first " and then "second" and is closed. At that point a.ini must still read "old", b.ini must not exist, and each temporary file must already hold "first second" under a name that IsTemporaryName accepts.

Then I place them one at a time. After the first Place, a.ini reads "first second" while b.ini is still absent, which shows that one writer's placement does not affect the other. After the second Place, the folder holds exactly a.ini and b.ini. The modes must be 0640 for a.ini, since an existing file keeps its own bits, and 0600 for b.ini, since it is new. TemporaryName must be empty once there is no temporary file left.

For the content of a waiting file I take only the last component of TemporaryName through QFileInfo and read it from the test folder. This also confirms that the temporary file lies beside its target, which the rename depends on. I do not check the descriptor's value after Close, because that is a detail of the writer and not a promise about the files.

The second new test covers closed files that never reach their target. One writer is cancelled after Close, and another simply goes out of scope. The header says that Cancel removes the temporary file, and that the destructor does so for a writer whose file was not put in place. In both cases a.ini must still read "old" and be the only file in the folder. I also aim placeLater at a folder named folder.ini: it has to fail, the folder has to survive, and no hidden file may remain.

In the link test each entry is currently linked once and replaced through AtomicFile::Write. After those checks I remove the result, make the same link again and replace it through placeLater with different content, "[ZONE_2]\r\nVersion=0\r\n". For OUT.RZP, the path must then be a regular file with the ZONE_2 text, while outside.txt still reads "not yours\r\n". The checks after the loop on the outside folder and on the file list need no change, because they now run after both ways of replacing.

The leftover test kills a child process while its writer is still open. A copy can also be killed after Close and before Place, which leaves a complete temporary file without a target. I add LATE.RZP to the list of files, and for that file the child calls Close before it exits. The three existing files keep their present behaviour, so the open-writer case loses nothing. If Close fails, the child answers "no close", and the existing assertion on an empty answer reports it.

This changes one expected number. Today the cleanup with a time one second ahead returns 2, for the leftovers of kvz.ini and parameter/R1.RZP, while the one behind the link stays. With LATE.RZP there are three leftovers below the folder, so the call must return 3, and the comment that says two has to say three. The cleanup with ProcessStart must still return 0, because the new leftover is also younger than the process. I keep LATE.RZP out of the parameter folder, where the test expects exactly one hidden file.

The refused-write table gets a second flag, closedFirst, and a fourth row with it set. The row uses the same sizes as the existing chunked one: a limit of 2 * 65536, which is 131072 bytes, and three chunks of 65536. The first two chunks fill the limit and the third is refused, so the answer starts with "++-". Under the present lines that writer always goes on to Commit. With the flag set it goes through Close and, only if that succeeds, Place. The expected result is the same refusal with "cannot write: File too large", and kvz.ini unchanged.

One point there is an inference. The header states that Commit after a failed Write fails with that write's reason, but it does not say the same for Close in so many words. It does promise that any failure leaves the old file as it was, and a failed writer probably keeps its first error. A Close that accepted a short file would let Place put a truncated file over the operator's settings, so this is the check I most want to have.

No production code has to change, and the existing expectations stay, apart from the count that rises with the extra leftover. I spell out false for closedFirst in the three existing rows instead of relying on default initialization, so that each row says how its writer finishes. The new checks rest on file content, names, modes and the documented results, which should keep them valid if the writer's internals change later.

@@ -32,6 +32,15 @@
     }
 
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+    // The way of a copy of many files: closed first, put in place after that.
+    static bool placeLater(const QString& file, const QByteArray& content, QString* error = nullptr) {
+        AtomicFile::Writer w(file);
+        const bool placed = w.Open() && w.Write(content) && w.Close() && w.Place();
+        if (error)
+            *error = w.ErrorString();
+        return placed;
+    }
 
     QTemporaryDir dir;
 };
@@ -61,6 +70,60 @@
         EXPECT_FALSE(AtomicFile::Write(path("a.ini"), "changed", &error));
         EXPECT_EQ(read("a.ini"), "new");
     }
+}
+
+// A copy of many files closes each of them and puts them in place later:
+// until then a reader sees the old files and nothing of the new ones.
+TEST_F(AtomicFileTest, ClosedFilesWaitBesideTheirTargetsUntilPlaced) {
+    ASSERT_TRUE(AtomicFile::Write(path("a.ini"), "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("a.ini")).constData(), 0640), 0);
+
+    AtomicFile::Writer replaced(path("a.ini"), 0600);
+    AtomicFile::Writer added(path("b.ini"), 0600);
+    for (AtomicFile::Writer* w : {&replaced, &added}) {
+        SCOPED_TRACE(w->FileName().toStdString());
+        ASSERT_TRUE(w->Open()) << w->ErrorString().toStdString();
+        EXPECT_TRUE(w->Write("first "));
+        EXPECT_TRUE(w->Write("second"));
+        ASSERT_TRUE(w->Close()) << w->ErrorString().toStdString();
+        const QString waiting = QFileInfo(w->TemporaryName()).fileName();
+        EXPECT_TRUE(AtomicFile::IsTemporaryName(waiting)) << waiting.toStdString();
+        EXPECT_EQ(read(waiting), "first second");
+    }
+    EXPECT_EQ(read("a.ini"), "old");
+    EXPECT_FALSE(QFileInfo::exists(path("b.ini")));
+
+    EXPECT_TRUE(replaced.Place()) << replaced.ErrorString().toStdString();
+    EXPECT_EQ(read("a.ini"), "first second");
+    EXPECT_FALSE(QFileInfo::exists(path("b.ini")));
+    EXPECT_TRUE(added.Place()) << added.ErrorString().toStdString();
+    EXPECT_EQ(read("b.ini"), "first second");
+    EXPECT_TRUE(added.TemporaryName().isEmpty());
+    EXPECT_EQ(modeOf("a.ini"), 0640);  // its own mode, as with a commit
+    EXPECT_EQ(modeOf("b.ini"), 0600);
+    EXPECT_EQ(entries(), (QStringList{"a.ini", "b.ini"}));
+}
+
+// A closed file that never gets its place is removed by its writer.
+TEST_F(AtomicFileTest, AClosedFileThatIsNotPlacedLeavesNothing) {
+    ASSERT_TRUE(AtomicFile::Write(path("a.ini"), "old"));
+
+    AtomicFile::Writer cancelled(path("a.ini"));
+    ASSERT_TRUE(cancelled.Open() && cancelled.Write("new") && cancelled.Close());
+    cancelled.Cancel();
+    EXPECT_EQ(read("a.ini"), "old");
+    EXPECT_EQ(entries(), QStringList{"a.ini"});
+    {
+        AtomicFile::Writer dropped(path("a.ini"));
+        ASSERT_TRUE(dropped.Open() && dropped.Write("new") && dropped.Close());
+    }
+    EXPECT_EQ(read("a.ini"), "old");
+    EXPECT_EQ(entries(), QStringList{"a.ini"});
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
+    EXPECT_FALSE(placeLater(path("folder.ini"), "x"));
+    EXPECT_TRUE(QFileInfo(path("folder.ini")).isDir());
+    EXPECT_EQ(entries(), QStringList{"a.ini"});
 }
 
 // A tool folder from a stick may hold links to anywhere: a save replaces
@@ -85,6 +148,13 @@
         EXPECT_TRUE(AtomicFile::Write(path(l.name), "[ZONE_1]\r\nVersion=0\r\n", &error)) << error.toStdString();
         EXPECT_FALSE(QFileInfo(path(l.name)).isSymLink());
         EXPECT_EQ(read(l.name), "[ZONE_1]\r\nVersion=0\r\n");
+
+        // The same link again, for a file that is closed first and placed later.
+        ASSERT_TRUE(QFile::remove(path(l.name)));
+        ASSERT_TRUE(QFile::link(l.target, path(l.name)));
+        EXPECT_TRUE(placeLater(path(l.name), "[ZONE_2]\r\nVersion=0\r\n", &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(path(l.name)).isSymLink());
+        EXPECT_EQ(read(l.name), "[ZONE_2]\r\nVersion=0\r\n");
     }
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -100,11 +170,15 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), path("linked")));
     ASSERT_TRUE(AtomicFile::Write(path("kvz.ini"), "old"));
-    for (const QString& file : {path("kvz.ini"), path("parameter/R1.RZP"), elsewhere.filePath("SETTINGS.INI")}) {
+    for (const QString& file : {path("kvz.ini"), path("LATE.RZP"), path("parameter/R1.RZP"),
+                                elsewhere.filePath("SETTINGS.INI")}) {
         const QByteArray answer = filelimit::InChild(RLIM_INFINITY, [&] {
             AtomicFile::Writer w(file);
             if (!w.Open() || !w.Write(QByteArray(100000, 'x')))
                 return QByteArray("no write");
+            // This one is complete and closed, but never put in place.
+            if (file == path("LATE.RZP") && !w.Close())
+                return QByteArray("no close");
             ::_exit(0);  // as a kill: no destructor runs
             return QByteArray();
         });
@@ -123,8 +197,8 @@
 
     // A writer of a process that runs still started after that process did.
     EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path(), true, AtomicFile::ProcessStart()), 0);
-    // Later: the two below this folder go, the one behind the link stays.
-    EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path(), true, std::time(nullptr) + 1), 2);
+    // Later: the three below this folder go, the one behind the link stays.
+    EXPECT_EQ(AtomicFile::RemoveTemporaries(dir.path(), true, std::time(nullptr) + 1), 3);
     EXPECT_EQ(entries(), (QStringList{"kvz.ini"}));
     EXPECT_EQ(read("kvz.ini"), "old");
     QStringList kept = QDir(path("parameter")).entryList(QDir::Files | QDir::Hidden);
@@ -144,10 +218,12 @@
         rlim_t limit;
         QByteArray content;
         bool inChunks;
+        bool closedFirst;  // Close and Place instead of Commit
     } cases[] = {
-        {"nothing fits", 0, "x", false},
-        {"cut at a page", 4096, QByteArray(10000, 'v'), false},
-        {"chunks, the third too many", 2 * 65536, QByteArray(65536, 'p'), true},
+        {"nothing fits", 0, "x", false, false},
+        {"cut at a page", 4096, QByteArray(10000, 'v'), false, false},
+        {"chunks, the third too many", 2 * 65536, QByteArray(65536, 'p'), true, false},
+        {"the same chunks, closed and placed", 2 * 65536, QByteArray(65536, 'p'), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,7 +240,7 @@
             QByteArray told;
             for (int i = 0; i < 3; ++i)
                 told += w.Write(c.content) ? "+" : "-";
-            const bool stored = w.Commit();
+            const bool stored = c.closedFirst ? (w.Close() && w.Place()) : w.Commit();
             return told + (stored ? " stored" : " refused: ") + w.ErrorString().toUtf8();
         });
         EXPECT_TRUE(answer.contains("refused: " + QFile::encodeName(path("kvz.ini")) + ": cannot write: File too large"))
